The contest benchmarks state the same facts in several places. The two marked contests' names, sizes and id ranges are repeated across the marking SQL, the scoreboard benchmark and the dupe benchmark, and both export benchmarks spell out the log size they share. Current resident memory is also measured by a private reader, although the shared benchmark reporting can already do that. Changing one copy and missing another would break a run or skew a comparison. State each of these facts once. Benchmark names, sizes and marked contacts must stay as they are; a failed marking should name the contest by its id.

The marked contests are the main problem. `ContestLog` holds two complete UPDATE statements that differ only in the contest id and the id range: BENCH-5K on ids 300001 to 305000 and BENCH-50K on ids 400001 to 450000. A separate label, "5k" or "50k", exists only for the error message. `BM_ContestStats` then compares its argument with 5000 to choose between the same two names, its registration lists 5000 and 50'000 again, and `BM_ContestDupe` writes 'BENCH-50K' once in its query and once in the `Dupe` call.

These copies depend on each other without saying so. The size of a contest is implied by the two ends of a BETWEEN, and `BM_ContestStats` expects `counted` to equal `state.range(0)`. If someone widens the small contest to 10,000 contacts in the SQL alone, the benchmark still asks for 5000 and skips itself with a "counted 10000" error. If they also change the registration but miss the comparison with 5000, the argument 10000 selects BENCH-50K and the error says "counted 50000", which points away from the real mistake.

I describe a contest with a small struct, `MarkedContest`, that holds the id, the first contact's id and the count, and I define one constant for each contest. The last id is derived as `first + count - 1` instead of being stored, because a stored end could disagree with the count again. For the small contest that gives 300001 + 5000 - 1 = 305000, and for the large one 400001 + 50000 - 1 = 450000. Both match the inclusive upper bounds in the present SQL, so the same contacts are marked.

With the data in one place, a single UPDATE with three placeholders serves both contests. `db->Exec` accepts an `Args` vector, and the database layer's rule is that outside values are bound to "?" rather than pasted into SQL, so this also fits how statements are meant to be written. The id converts to a text value and the two bounds are already 64-bit integers, so the statement sets the same text on the same range. Formatting the numbers into the SQL string would work too, but it would be a step backwards when binding is available.

The marking has one visible difference. Today a failure prints "mark the 5k contest: ..." from the separate label. I drop that label and print the contest id, so the line reads "mark the BENCH-5K contest: ...". The id is what one would search for in the table, and keeping the label would mean one more restatement of the size. The process still exits with status 1 after printing.

For the scoreboard I considered registering each contest as a captured argument, which would remove the selection altogether. That would change the benchmark names, though, and a name such as BM_ContestStats/5000 may well be used in filters or in saved results. I therefore keep the numeric argument and take it from the constants in the registration. The function compares `state.range(0)` with `kSmallContest.count` and picks the matching constant.

Tracing the argument 50000 shows that the outcome holds. Under the present lines, the comparison with 5000 fails, `id` becomes "BENCH-50K", and the benchmark skips itself unless 50000 contacts are counted. Under the new lines, the comparison with `kSmallContest.count` fails, `contest` refers to `kLargeContest`, `Stats` receives "BENCH-50K", and the expected count is `contest.count`, which is 50000. The argument 5000 likewise selects the small contest in both versions. The id now reaches `Stats` as a C string instead of a `std::string`, so each call measures the length of a very short text, which is negligible beside a walk over thousands of contacts.

In the dupe benchmark, the query for a worked call binds `kLargeContest.id`, and the timed call passes the same member. The answer is only meaningful if both name the same contest: with a renamed contest in one of them, either no row would be found or `Dupe` would probably answer false for a call that should count as worked. The query runs once, before the timed loop, so binding its parameter has no effect on what is measured.

The resident memory reader is a plain duplicate. `CurrentRSSMegabytes` reads the resident page count from /proc/self/statm, multiplies it by the page size and divides by 1024 * 1024. The shared `bench::StatusMegabytes` reads a kB line of /proc/self/status and divides by 1024, and its own comment names VmRSS as one of the keys. With 25,600 resident pages of 4096 bytes, the present function gives 100; the corresponding VmRSS of 102,400 kB also gives 100. Both give 0 when the file cannot be read.

I considered `ResetPeakRSS` from the same header for the export, since it can isolate the peak of one stretch of work. That would change what `added_peak_MB` means, so it does not belong in a cleanup. The counter remains the process peak minus the resident size before the loop, and I move the remark about the start line to the place where `before` is taken. Without the private function, this file no longer needs `<fstream>` or `<unistd.h>`. I include `<cstdlib>` directly because `std::exit` is called here.

The export pair has a smaller version of the same weakness. `BM_CabrilloExportWholeRecords` is the reference for `BM_CabrilloExport`, so the two are comparable only at the same log size, yet each registration writes 1'000'000 itself. One constant, `kExportLog`, makes the shared size explicit. The iteration counts, 2 for the export and 1 for the reference, differ on purpose as far as I can tell, so I leave them in the registrations.

No separate test is needed, because the benchmarks check themselves. The scoreboard must count exactly 5000 and 50000 contacts, which pins down the derived ranges, including the inclusive upper end. The dupe benchmark must answer true for the worked call and false for Q9NONE. What remains to be checked by hand is that the listed benchmark names are unchanged and that a logbook file marked earlier still passes; it should, since the update writes the same ids onto the same contacts.

@@ -12,11 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -29,13 +28,9 @@
 namespace karvex::contest {
 namespace {
 
-// Resident memory now, in MB (the peak is ru_maxrss; this is the start line).
-double CurrentRSSMegabytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+// The size of the log both export benchmarks write: one is the other's
+// reference, so they must always export the same log.
+constexpr std::int64_t kExportLog = 1'000'000;
 
 void runCabrilloExport(benchmark::State& state, bool columnsOnly) {
   const std::int64_t n = state.range(0);
@@ -43,7 +38,8 @@
   const auto path = (bench::DataDir() / "cabrillo-export.log").string();
   cabrillo::Header header;
   header.callsign = "Q1ABC";
-  const double before = CurrentRSSMegabytes();
+  // Resident memory now (the peak is ru_maxrss; this is the start line).
+  const double before = bench::StatusMegabytes("VmRSS");
   for (auto _ : state) {
     auto r = cabrillo::Export(path, header, [&](const qso::Visitor& visit) {
       return columnsOnly ? repo.IterateFilteredColumns({}, cabrillo::kQSOColumns, visit) : repo.IterateAll(visit);
@@ -60,21 +56,33 @@
 void BM_CabrilloExport(benchmark::State& state) { runCabrilloExport(state, true); }
 // The reference: the same export from whole records.
 void BM_CabrilloExportWholeRecords(benchmark::State& state) { runCabrilloExport(state, false); }
-BENCHMARK(BM_CabrilloExport)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_CabrilloExportWholeRecords)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CabrilloExport)->Arg(kExportLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CabrilloExportWholeRecords)->Arg(kExportLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 constexpr std::int64_t kLog = 500'000;
 
-// The 500k log with two contests marked on it, each a run of contacts logged
-// one after the other as in a contest weekend: 5,000 in BENCH-5K, 50,000 in
-// BENCH-50K. Marking is idempotent, so a reused file keeps the same picture.
+// A contest marked on the log: a run of `count` contacts logged one after the
+// other, as in a contest weekend, from the contact with the id `first` on.
+struct MarkedContest {
+  const char* id;
+  std::int64_t first;
+  std::int64_t count;
+
+  constexpr std::int64_t last() const { return first + count - 1; }
+};
+constexpr MarkedContest kSmallContest{"BENCH-5K", 300'001, 5'000};
+constexpr MarkedContest kLargeContest{"BENCH-50K", 400'001, 50'000};
+
+// The 500k log with both contests marked on it. Marking is idempotent, so a
+// reused file keeps the same picture.
 qso::Repo& ContestLog() {
   static qso::Repo* repo = [] {
     auto db = bench::GeneratedLogbook(kLog);
-    for (auto [sql, what] : {std::pair{"UPDATE qso SET contest_id = 'BENCH-5K' WHERE id BETWEEN 300001 AND 305000", "5k"},
-                             std::pair{"UPDATE qso SET contest_id = 'BENCH-50K' WHERE id BETWEEN 400001 AND 450000", "50k"}}) {
-      if (auto r = db->Exec(sql); !r) {
-        std::fprintf(stderr, "mark the %s contest: %s\n", what, r.error().text.c_str());
+    for (const MarkedContest& contest : {kSmallContest, kLargeContest}) {
+      auto r = db->Exec("UPDATE qso SET contest_id = ? WHERE id BETWEEN ? AND ?",
+                        {contest.id, contest.first, contest.last()});
+      if (!r) {
+        std::fprintf(stderr, "mark the %s contest: %s\n", contest.id, r.error().text.c_str());
         std::exit(1);
       }
     }
@@ -84,24 +92,25 @@
 }
 
 void BM_ContestStats(benchmark::State& state) {
-  const std::string id = state.range(0) == 5000 ? "BENCH-5K" : "BENCH-50K";
+  const MarkedContest& contest = state.range(0) == kSmallContest.count ? kSmallContest : kLargeContest;
   qso::Repo& repo = ContestLog();
   std::int64_t counted = 0;
   for (auto _ : state) {
-    auto r = Stats(&repo, id, "cq-zone", "", "", qso::kZeroTime);
+    auto r = Stats(&repo, contest.id, "cq-zone", "", "", qso::kZeroTime);
     counted = r.qsos;
     benchmark::DoNotOptimize(r);
   }
-  if (counted != state.range(0)) state.SkipWithError(fmt::format("counted {}", counted).c_str());
+  if (counted != contest.count) state.SkipWithError(fmt::format("counted {}", counted).c_str());
   bench::ReportRows(state, static_cast<double>(counted));
 }
-BENCHMARK(BM_ContestStats)->Arg(5000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContestStats)->Arg(kSmallContest.count)->Arg(kLargeContest.count)->Unit(benchmark::kMillisecond);
 
 void BM_ContestDupe(benchmark::State& state) {
   qso::Repo& repo = ContestLog();
   // A call of the contest and its band, and one never worked.
   auto row = bench::GeneratedLogbook(kLog)->QueryRow(
-      "SELECT callsign, band, mode FROM qso WHERE contest_id = 'BENCH-50K' ORDER BY id DESC LIMIT 1");
+      "SELECT callsign, band, mode FROM qso WHERE contest_id = ? ORDER BY id DESC LIMIT 1",
+      {kLargeContest.id});
   if (!row) {
     state.SkipWithError(row.error().text.c_str());
     return;
@@ -109,7 +118,7 @@
   const std::string call = row->Text(0), band = row->Text(1), mode = row->Text(2);
   const bool worked = state.range(0) == 1;
   for (auto _ : state) {
-    bool d = Dupe(&repo, worked ? call : "Q9NONE", "BENCH-50K", band, mode, "");
+    bool d = Dupe(&repo, worked ? call : "Q9NONE", kLargeContest.id, band, mode, "");
     if (d != worked) state.SkipWithError("wrong answer");
   }
 }
